The dispatcher tests only send requests that come from a connection. The server also hands the processor messages of its own that have no connection. Check that such a request is served without a login, immediately on the calling thread, and is not counted as dropped.

The handler registered for command 3, sub-command 5 stores its CellClient in seen and increments bedCommands. By the end of GateHeartbeatAndRegisteredHandlers, bedCommands is 1 and DroppedBeforeLogin is 2. Nothing here hands the processor a message with a null client, although DoClientDataProcess promises that those need no login and run at once. If the login gate began to treat a null client as an unknown connection, or such a message were queued for a worker, the present checks would still pass.

I put the case at the end of this test because its processor keeps the default of four request workers. With no workers, every request runs on the thread that hands it over, so a test set up that way could not tell "at once" from "queued". A separate test would need its own pool, sessions and handler, whereas here the counters already hold known values and seen already holds a real connection, which makes a null value afterwards meaningful.

The handler also has to record the thread it runs on. It does so before ++bedCommands, so once the test has seen the atomic count reach 1, the earlier write to ranOn is safely readable. That first run came from a connection and must not have happened on the test thread, which gives the contrast. For the message without a connection I read the results directly after the call, with no WaitUntil, because waiting would hide a message that was merely queued.

For example, take the bytes 2, 3, 5, 1, 1, 0 passed with nullptr. Today the test never makes that call, so bedCommands stays at 1. With the new case, bedCommands must be 2 as soon as DoClientDataProcess returns, seen must be null, ranOn must equal the test thread's id, and DroppedBeforeLogin must still be 2. The node is held in a TMemNodeHandle, so it goes back to the pool when the test ends.

@@ -27,9 +27,11 @@
     TDataProcessorClient proc(o);
     std::atomic<int> bedCommands{0};
     CellClient* seen = nullptr;
+    std::thread::id ranOn;
     // A later group's handler, registered the way those groups do it.
     proc.Commands().Register(3, 5, [&](CellClient* c, MemNode*) {
         seen = c;
+        ranOn = std::this_thread::get_id();
         ++bedCommands;
     });
     TSocketServerClient server(&pool, &proc);
@@ -80,6 +82,20 @@
     ASSERT_TRUE(d.WaitForPrefix({2, 19}, 2000));
     EXPECT_TRUE(kvtest::WaitUntil([&] { return proc.DroppedBeforeLogin() == 2; }, 10000));
     EXPECT_EQ(bedCommands.load(), 1);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+
+    // A message the server makes up itself has no connection: it needs no login
+    // and has run on the calling thread, not on a worker, when the call returns.
+    TMemNodeHandle madeUp = TakeMemNode(&pool, 6);
+    ASSERT_TRUE(madeUp);
+    const unsigned char bytes[] = {2, 3, 5, 1, 1, 0};
+    std::memcpy(madeUp->buffer, bytes, sizeof bytes);
+    madeUp->use_size = sizeof bytes;
+    proc.DoClientDataProcess(nullptr, madeUp.Get());
+    EXPECT_EQ(bedCommands.load(), 2);
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(proc.DroppedBeforeLogin(), 2);
 }
 
 // A request is judged by its own connection's session only: one still waiting
